On a grid that does not span the whole circle, a window whose longitudes are written one turn away, such as 355° to 356° on a grid from -10° to 10°, is refused as outside. Such windows should be read like their equivalents, so that callers using either longitude convention get heights.

For a grid without wholeCircle set, WithinGrid compares the longitudes as plain numbers: west must not be below g.west, and east must not be above g.east, each with kWindowTolerance. ReadWindow returns kGridPointOutside as soon as that check fails. The same meridian can be written as 355 or as -5, so a window that really lies on the grid is refused merely because the caller and the grid count longitude differently.

On a grid from -10 to 10, a window from 355 to 356 passes the western comparison today but fails the eastern one, because 356 exceeds 10.001. With the new helper, the bounds move by -360 to -5 and -4, and the window is accepted. In the other direction, a window from -5 to -4 on a grid from 350 to 359 fails today because -5 is below 349.999. Moved by +360 it becomes 355 to 356 and fits.

I prefer to move the bounds before the check rather than loosen WithinGrid. If WithinGrid merely accepted such bounds, ReadWindow would go on with longitudes a turn away from g.west, and the column derived from them would probably be far off the grid. So the parameter of ReadWindow becomes requested, and bounds becomes the local, possibly moved copy, which means the code after the check works with the same values that passed it. The helper asks WithinGrid about each candidate, so the tolerance and the latitude rules stay in one place.

Bounds that already fit are returned untouched, and so are bounds on a wholeCircle grid, which has its own rule for starting a turn away. Non-finite or inverted bounds, or latitudes off the grid, fail for every candidate and still give kGridPointOutside. Only one turn either way is tried. A test should compare the heights, firstRow and firstColumn of a window read in both conventions, once for each direction, and check that a window off the grid in both conventions is still refused.

@@ -40,6 +40,19 @@
   return f(w.west) >= f(g.west) - kWindowTolerance && f(w.east) <= f(g.east) + kWindowTolerance;
 }
 
+// On a grid that does not wrap, bounds written one turn away are moved onto it: a grid from -10 to
+// 10 takes 355 to 356 as -5 to -4. Bounds that already fit, or fit neither way, come back as given.
+GridWindowBounds TurnedOntoGrid(const GridWindowBounds& w, const GridGeometry& g) {
+  if (g.wholeCircle || WithinGrid(w, g)) return w;
+  for (const double turn : {-kCircleDegrees, kCircleDegrees}) {
+    GridWindowBounds turned = w;
+    turned.west += turn;
+    turned.east += turn;
+    if (WithinGrid(turned, g)) return turned;
+  }
+  return w;
+}
+
 // Grid column (1 .. total) holding column c of a grid that wraps round.
 std::int64_t WrappedColumn(std::int64_t c, std::int64_t total) {
   // C++ keeps the sign of %, hence the correction: with total 360, c = 361 gives 1 and c = 0 gives
@@ -80,9 +93,11 @@
   return kOk;
 }
 
-ResultCode GridFile::ReadWindow(const GridWindowBounds& bounds, GridWindow& window) {
+ResultCode GridFile::ReadWindow(const GridWindowBounds& requested, GridWindow& window) {
   const GridGeometry& g = geometry_;
   if (g.totalRows < 1) return kGridWindowUnreadable;  // no grid opened
+  // From here on only the bounds in the grid's own longitudes count.
+  const GridWindowBounds bounds = TurnedOntoGrid(requested, g);
   if (!WithinGrid(bounds, g)) return kGridPointOutside;
   // A grid with values at cell corners has one value more than intervals: bounds 1° tall with a
   // 0.5° step give Int(2.1) + 1 = 3 rows, a grid of cell centres 2.
